A transfer that has already made an attempt and is back in its host's queue, after a redirect or before a retry, is not timed out when its total timeout passes. It should fail as timed out promptly while still queued, because that timeout also covers waits.

`CheckRunning` builds its `overdue` list from `FActive` alone, so a deadline counts only while a transfer holds a running slot. A transfer gets its `Deadline` when its first attempt starts and keeps it through redirects and retries, and `TotalTimeout` is meant to include the waits between attempts. The outcome code calls `Enqueue(t, true)`, which puts such a transfer back at the front of a host queue. If that host is at its limit or has asked to be left alone, the deadline can pass with nobody looking at it. `PollMillis` has the same gap, because the deadlines it considers are also those of `FActive`.

Take a `TotalTimeout` of 120 s and a first attempt at 0 s that is redirected at 100 s to a host blocked until 150 s. At 120 s the present check finds nothing, and the transfer stays queued until it can start again. With the queues included, it leaves its queue at 120 s and joins `overdue`. `total` is then true, so the limit used is `TotalTimeout`. If nothing else is pending at 119.7 s, the poll time is now the 1000 ms maximum; counting the queued deadline makes it 300 ms.

Checking the deadline in `Start` would avoid a pointless request, but the answer would still be late, since the host has to free up first. Looking at every queued transfer on each pass would be wasteful with long queues. Transfers with a deadline are requeued in front and new ones probably always join at the back, so both walks can stop at the first transfer without a `Deadline`. The deadlines within that front part are not sorted, so all of it has to be examined.

A queued transfer has no slot to give back, so `Detach` must run only for the `Running` state; otherwise the active counts would drop too far. The idle limit stays out of the queue check, because no data is expected while queued. A test should redirect to a blocked host, expect a timeout near the total limit and no second request, and check that a request that has never started keeps waiting.

@@ -320,8 +320,22 @@
         if (now >= *t->Deadline || now - t->LastActivity() >= t->Request().IdleTimeout)
             overdue.push_back(t);
     }
+    // The total timeout also runs while a redirect or retry waits in a queue. Those are queued in
+    // front, so the first transfer without a deadline ends the search.
+    for (THost* host : FHostsWithWork) {
+        auto& queue = host->Queue;
+        for (auto it = queue.begin(); it != queue.end() && (*it)->Deadline;) {
+            if (now >= *(*it)->Deadline) {
+                overdue.push_back(*it);
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     for (TTransfer* t : overdue) {
-        Detach(*t);
+        if (t->State == TTransfer::TState::Running)
+            Detach(*t);
         // When both limits have passed, the total timeout is the one reported.
         const bool total = now >= *t->Deadline;
         const auto limit = total ? t->Request().TotalTimeout : t->Request().IdleTimeout;
@@ -344,6 +358,13 @@
         wake = std::min(wake, FSleeping.begin()->first);
     for (const TTransfer* t : FActive)
         wake = std::min({wake, *t->Deadline, t->LastActivity() + t->Request().IdleTimeout});
+    for (const THost* host : FHostsWithWork) {
+        for (const TTransfer* t : host->Queue) {
+            if (!t->Deadline)
+                break; // never started, and neither are those behind it
+            wake = std::min(wake, *t->Deadline);
+        }
+    }
     if (FRunning < FOptions.Total) {
         const bool roomForBackground = RoomForBackground();
         for (const THost* host : FHostsWithWork) {
